The compiled-resource test accepts results that Windows might not. A version string passes if its key's text occurs anywhere in the version block, even outside the Russian string table or beyond the lengths the block declares. The icon group is checked only for its name, language and image count, and the icon image only for its language and bit count. Check version strings where the block's own nesting places them, and check that the icon group describes and points to the image from the icon file, byte for byte. Cover the version lookup with small hand-made blocks too.

The weak point is `VersionString`. It turns the key into UTF-16 bytes with a terminating zero, calls `indexOf` on the whole version block, rounds the end of the match up to 4 bytes and reads characters until a zero. The string table plays no part in this, although the comment above the function promises a key of the string table.

Windows reads the block differently. A version block is a tree: every entry starts with its own length, the length of its value and the kind of value, followed by a key, then the value and any children. A caller asks for a string by path, through `StringFileInfo` and a table named by language and code page. A string that is present in the bytes but not reachable by that path does not exist for such a caller, yet the byte search reports it.

The smallest example is a block whose only table is `040904E4` and holds `ProductName` with the value `Sample`. The root header and its key take 40 bytes, `StringFileInfo` takes 36 and the table header takes 24, so the string entry starts at offset 100 and its key at 106. The present search finds the key at 106, adds its 24 bytes to reach 130, rounds up to 132 and returns `Sample`. Following the path through `041904E3` finds no such table, so the answer becomes `<missing>`.

A second example is a string `Comments` in the correct table whose value is the text `ProductName`. Today the search matches inside that value, at offset 124, and then reads from 148, which is the end of the block. `Read` gives zero there, so the result is an empty string. That is exactly what an existing but empty key such as `InternalName` gives, so the marker for an absent key fails in the case it is meant for. With the tree walk the only child of the table is `Comments`, and the result is `<missing>`.

I considered keeping the search and only starting it after the position of `041904E3`. That would handle the first example, but not the second, and it would still ignore the stored lengths. A wrong length makes entries unreachable for Windows while all their bytes are in place, so the lengths have to drive the lookup.

So I read one entry at a time into a small struct that holds its key, the size of its value, the offset of its value and the offset of its end. `FindVersionEntry` starts at the root and goes down one level per key in the path. The children start after the parent's value, on a 4-byte boundary. For the root this skips the fixed part, and for a container with a value size of zero it starts directly after the key. I reuse `ReadId` for the keys, because a key is a zero-terminated UTF-16 string like a resource name, and no real key should begin with the 0xFFFF marker for an ordinal.

The walk needs a firm stopping rule. An entry shorter than its three words, or one that ends past its parent, ends the lookup with no result. The same test covers the end of the children, since an entry of at least 6 bytes that starts at or after the parent's end must also end past it. It covers truncated data as well: the length reads as zero there, which is below 6. Each accepted entry moves the offset forward, so the loop always terminates.

`VersionString` keeps its two parameters, so the comparisons that use it stay as they are and become stricter. Reading the value also stops at the end of the entry, so a value without a terminator cannot run on into its neighbour. I deliberately do not use the stored size of a text value, because it is conventionally counted in characters while binary values are counted in bytes. The end of the entry is enough.

In the compiled version block I also want the root pinned down. Its key should be `VS_VERSION_INFO`, its value should start where the signature is found, its value size should be 13 words, which is 52 bytes, and its length should equal the size of the data. The search for the table name becomes a lookup of the table under `StringFileInfo`. This is stronger than the `contains` check it replaces, because a key found there is necessarily present in the bytes.

For the translation I keep the `endsWith` check and add its place in the tree. `Translation` under `VarFileInfo` should have a value of 4 bytes that ends exactly where the block ends. Together with `endsWith`, this means those 4 bytes are the Russian and 1251 pair. It assumes that the script declares one pair, which the existing comment suggests by speaking of the same pair as the table name.

The icon has a similar gap. For the group, the data check covers only the image count, and the image is simply the first entry of type 3, so nothing ties the two together. If the group gave an id with no icon entry, those checks would still pass although Windows could not load the icon. Reading the id at offset 18 of the group and looking up type 3 under that id closes this gap. If the entry is missing, the lookup gives an empty resource and the comparison with the file's image fails cleanly. `find` therefore takes an optional name, and calls that pass only a type behave as before.

The group and the .ico file share a layout up to the image size, after which the group stores a 2-byte id and the file a 4-byte offset. I compare bytes 6 to 8 and 10 to 17 with the file and expect 20 bytes in all. I leave out byte 9 because it is reserved, and a resource compiler may write zero there whatever the file holds. The image itself can be compared in full, using the size at 14 and the offset at 18 of the file. This rests on the script including the same icon file that the build macro names, which is probably the case, as it is for the manifest.

The lookup now has enough logic to deserve its own test, and the compiled script can only show the good case. I build tiny blocks in memory with a helper that pads and fills in the lengths. Four cases matter: a string in the Russian table, the same string under another language, the key's text as a value, and a table whose length is cut to 24 so that it ends before its string. The first gives `Sample` and the other three give `<missing>`. This test also needs no resource compiler, so it runs where the compile test is skipped.

The remaining risk is that the stricter checks rely on how windres lays out the block. They use only the format's standard rules of lengths, alignment and nesting, which windres has to follow for the result to be usable, so I expect the existing script to satisfy them. I do not require the table to hold only the strings that the test names, because further strings would be legitimate.

@@ -3,9 +3,11 @@
  * the result. The second test runs the tool into a temporary directory, splits the output into
  * entries with ParseRes and looks them up by type to check the icon, the version block and the
  * manifest. All parsing goes through Read, whose zero for an offset outside the data also ends the
- * string loops. The paths of the icon, script, manifest and tool come in as build macros.
+ * string loops. The paths of the icon, script, manifest and tool come in as build macros. The last
+ * test checks the lookup of version strings on small blocks built in memory.
  */
 #include <bit>
+#include <optional>
 
 #include <QFile>
 #include <QProcess>
@@ -81,19 +83,81 @@
   return resources;
 }
 
-// The value stored under a key of a version block's string table.
+// One entry of a version block. The entries form a tree; offsets count from the start of the block.
+struct VersionEntry {
+  QString key;
+  quint16 valueSize = 0;  // as stored, in bytes for binary data
+  qsizetype value = 0;    // where the value starts, or the first child if there is no value
+  qsizetype end = 0;      // just past the entry and its children
+};
+
+// Reads the entry at an offset: three words (the length of the entry, the length of its value and
+// the kind of value), the key, and the value on the next 4-byte boundary.
+VersionEntry ReadVersionEntry(const QByteArray& block, qsizetype at) {
+  VersionEntry entry;
+  entry.end = at + Read<quint16>(block, at);
+  entry.valueSize = Read<quint16>(block, at + 2);
+  entry.value = at + 6;
+  // A key is a zero-terminated UTF-16 string like a resource name.
+  entry.key = ReadId(block, entry.value);
+  // A ProductName key 6 bytes into an aligned entry takes 24 bytes and ends at 30, so its value is
+  // at 32.
+  entry.value = (entry.value + 3) & ~qsizetype(3);
+  return entry;
+}
+
+// Follows a path of keys down from the root of a version block.
+std::optional<VersionEntry> FindVersionEntry(const QByteArray& block, const QStringList& path) {
+  VersionEntry entry = ReadVersionEntry(block, 0);
+  for (const QString& key : path) {
+    const qsizetype parentEnd = entry.end;
+    // The children follow the parent's value, each on a 4-byte boundary.
+    qsizetype at = entry.value + entry.valueSize;
+    do {
+      at = (at + 3) & ~qsizetype(3);
+      entry = ReadVersionEntry(block, at);
+      // Past the last child an entry cannot fit into the parent, and past the data its length is
+      // zero, so the walk always ends here if no key matches.
+      if (entry.end < at + 6 || entry.end > parentEnd) return std::nullopt;
+      at = entry.end;
+    } while (entry.key != key);
+  }
+  return entry;
+}
+
+// The UTF-16 bytes of a string with the terminating zero.
+QByteArray Utf16(const QString& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2 + 2);
+}
+
+// Builds a version entry with its lengths and padding; the kind of value is left at zero.
+QByteArray MakeVersionEntry(const QString& key, const QByteArray& value,
+                            const QByteArrayList& children = {}) {
+  QByteArray entry = QByteArray(6, '\0') + Utf16(key);
+  const auto pad = [&entry] {
+    while (entry.size() % 4 != 0) entry += '\0';
+  };
+  pad();
+  entry += value;
+  for (const QByteArray& child : children) {
+    pad();
+    entry += child;
+  }
+  qToLittleEndian<quint16>(quint16(entry.size()), entry.data());
+  qToLittleEndian<quint16>(quint16(value.size()), entry.data() + 2);
+  return entry;
+}
+
+// The value stored under a key of a version block's Russian string table.
 QString VersionString(const QByteArray& block, const QString& key) {
-  // The key's UTF-16 bytes with the terminating zero, so that a longer key beginning with the same
-  // letters does not match.
-  const QByteArray needle(reinterpret_cast<const char*>(key.utf16()), key.size() * 2 + 2);
-  qsizetype at = block.indexOf(needle);
+  const auto entry = FindVersionEntry(block, {u"StringFileInfo"_s, u"041904E3"_s, key});
   // The marker tells an absent key from one whose value is empty.
-  if (at < 0) return u"<missing>"_s;
-  // The value starts on the next 4-byte boundary. A ProductName key 6 bytes into an aligned entry
-  // takes 24 bytes and ends at 30, so its value is at 32.
-  at = (at + needle.size() + 3) & ~qsizetype(3);
+  if (!entry) return u"<missing>"_s;
+  qsizetype at = entry->value;
   QString value;
-  for (quint16 c; (c = Read<quint16>(block, at)) != 0; at += 2) value += QChar(c);
+  for (quint16 c; at < entry->end && (c = Read<quint16>(block, at)) != 0; at += 2) {
+    value += QChar(c);
+  }
   return value;
 }
 
@@ -160,11 +224,11 @@
     const QList<Resource> resources = ParseRes(file.readAll());
 
     constexpr quint16 kRussian = 0x0419;
-    // Gives the first entry of a type, or an empty one when there is none; the comparisons that
-    // follow then fail without reading out of bounds.
-    const auto find = [&resources](const QString& type) {
+    // Gives the first entry of a type, and of a name if one is passed, or an empty entry when there
+    // is none; the comparisons that follow then fail without reading out of bounds.
+    const auto find = [&resources](const QString& type, const QString& name = {}) {
       for (const Resource& r : resources) {
-        if (r.type == type) return r;
+        if (r.type == type && (name.isEmpty() || r.name == name)) return r;
       }
       return Resource{};
     };
@@ -174,7 +238,18 @@
     QCOMPARE(group.name, u"MAINICON"_s);
     QCOMPARE(group.language, kRussian);
     QCOMPARE(Read<quint16>(group.data, 4), 1);  // a single image
-    const Resource image = find(u"#3"_s);
+    QFile iconFile(QStringLiteral(TOLVENAR_ICO_FILE));
+    QVERIFY(iconFile.open(QIODevice::ReadOnly));
+    const QByteArray ico = iconFile.readAll();
+    // The group is laid out as the start of the .ico file, a 6-byte header and 12 bytes about the
+    // image, but ends in the 2-byte id of an icon entry where the file has a 4-byte offset. The
+    // byte at 9 is reserved and not compared.
+    QCOMPARE(group.data.size(), qsizetype(6 + 12 + 2));
+    QCOMPARE(group.data.mid(6, 3), ico.mid(6, 3));    // width, height, colours
+    QCOMPARE(group.data.mid(10, 8), ico.mid(10, 8));  // planes, bit count, size in bytes
+    const auto imageId = Read<quint16>(group.data, 18);
+    const Resource image = find(u"#3"_s, u"#"_s + QString::number(imageId));
+    QCOMPARE(image.data, ico.mid(Read<quint32>(ico, 18), Read<quint32>(ico, 14)));
     QCOMPARE(image.language, kRussian);
     // The icon entry holds the image without the .ico directory, so offset 14 here is the bit
     // count found at offset + 14 in the file test.
@@ -186,6 +261,12 @@
     // version.
     const qsizetype fixed = version.indexOf(QByteArray::fromHex("bd04effe"));
     QVERIFY(fixed > 0);
+    // The fixed part, 13 words, is the value of the root entry, which spans the whole block.
+    const VersionEntry root = ReadVersionEntry(version, 0);
+    QCOMPARE(root.key, u"VS_VERSION_INFO"_s);
+    QCOMPARE(root.value, fixed);
+    QCOMPARE(root.valueSize, 13 * 4);
+    QCOMPARE(root.end, version.size());
     const auto word = [&](int n) { return Read<quint32>(version, fixed + 4 * n); };
     QCOMPARE(word(2), 0x00020000u);  // file version 2.0
     QCOMPARE(word(3), 0x00000000u);  // .0.0
@@ -200,8 +281,8 @@
     QCOMPARE(word(12), 0u);
 
     // The string table's key names its language and code page in hexadecimal: 0419 and 04E3, which
-    // is 1251. The 16 bytes are its eight UTF-16 characters without the terminator.
-    QVERIFY(version.contains(QByteArray(reinterpret_cast<const char*>(u"041904E3"), 16)));
+    // is 1251.
+    QVERIFY(FindVersionEntry(version, {u"StringFileInfo"_s, u"041904E3"_s}).has_value());
     QCOMPARE(VersionString(version, u"FileDescription"_s),
              u"Программа расчета стоимости одного использования оружия при ремонте"_s);
     QCOMPARE(VersionString(version, u"FileVersion"_s), u"2.0.0.0"_s);
@@ -211,6 +292,11 @@
     QCOMPARE(VersionString(version, u"ProductVersion"_s), u"2"_s);
     // The same pair in binary, as two little-endian words, 0x0419 and 0x04E3.
     QVERIFY(version.endsWith(QByteArray::fromHex("1904e304")));  // Russian, code page 1251
+    // Those last 4 bytes are the whole value of the translation entry.
+    const auto translation = FindVersionEntry(version, {u"VarFileInfo"_s, u"Translation"_s});
+    QVERIFY(translation.has_value());
+    QCOMPARE(translation->valueSize, 4);
+    QCOMPARE(translation->value + 4, version.size());
 
     // The application manifest as it is, language-neutral under the id the loader reads.
     const Resource manifest = find(u"#24"_s);
@@ -220,6 +306,32 @@
     QVERIFY(manifestFile.open(QIODevice::ReadOnly));
     QCOMPARE(manifest.data, manifestFile.readAll());
   }
+
+  // Only a string inside the Russian table counts, not the same text elsewhere in the block.
+  void versionLookupFollowsNesting() {
+    const QString key = u"ProductName"_s;
+    const auto build = [](const QString& table, const QByteArray& string) {
+      return MakeVersionEntry(
+          u"VS_VERSION_INFO"_s, {},
+          {MakeVersionEntry(u"StringFileInfo"_s, {}, {MakeVersionEntry(table, {}, {string})})});
+    };
+    const QByteArray string = MakeVersionEntry(key, Utf16(u"Sample"_s));
+    const QByteArray block = build(u"041904E3"_s, string);
+    QCOMPARE(VersionString(block, key), u"Sample"_s);
+
+    // The same string in the table of another language.
+    QCOMPARE(VersionString(build(u"040904E4"_s, string), key), u"<missing>"_s);
+
+    // The key's text as the value of another string.
+    const QByteArray comment = MakeVersionEntry(u"Comments"_s, Utf16(key));
+    QCOMPARE(VersionString(build(u"041904E3"_s, comment), key), u"<missing>"_s);
+
+    // The table starts at 76, after 40 bytes of the root and 36 of StringFileInfo. A length of 24
+    // covers its header and key alone and leaves the string outside.
+    QByteArray cut = block;
+    qToLittleEndian<quint16>(24, cut.data() + 76);
+    QCOMPARE(VersionString(cut, key), u"<missing>"_s);
+  }
 };
 
 QTEST_APPLESS_MAIN(ResourcesTest)
